The rule for when two draw commands share a clip is written out twice: in command equality and, negated, in the loop that issues commands. State it once so the two cannot drift apart, and simplify the loop's tracking. Equality results and renderer calls must stay the same.

Two commands have the same clip when their `clipped` flags agree and, if they are clipped, their rectangles are equal. `DrawCommand::operator==` spells this out at its end, and `issue` spells out the negated form to decide whether to call `setClip`. If one form changed without the other, `issue` could keep a stale clip for a command that equality regards as differently clipped. The loop also carries `clipOf`, a pointer that is null before the first command and afterwards is just the preceding element of the range.

I put the rule into a file-local helper beside `setClip`, taking two commands, and use it in both places. The remark that the rectangle counts only when it is applied moves there too. With the rule named, `clipOf` is no longer needed: `c == begin` identifies the first command, and `c[-1]` is the preceding one. Keeping the pointer would work as well, but it is state that the range already provides. Calling `setClip` for every command would be simpler still, but it would add renderer calls that the loop avoids today.

Take two clipped commands with rectangles {0, 0, 100, 50} and {0, 0, 100, 60}. The flags agree but the rectangles differ, so `issue` sets the clip again for the second command, both now and with the helper. If both commands are unclipped and merely hold those rectangles as leftovers, the clip counts as the same: `issue` sets no clip for the second one, and equality does not fail on that account.

The first command must still set its clip whatever the renderer had before, and the `c == begin` test short-circuits, so `c[-1]` is never read ahead of the range. An empty range skips the loop entirely. A test should pin down equality for clipped and unclipped pairs with differing rectangles, and that a run going from clipped to unclipped draws its later command without the earlier clip.

@@ -14,6 +14,11 @@
 
 // Exactly equal: SDL_FRectEquals allows a tolerance.
 bool same(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether two commands draw under the same clip. The rectangle counts only when it is applied.
+bool sameClip(const DrawCommand& a, const DrawCommand& b) {
+  return a.clipped == b.clipped && (!a.clipped || SDL_RectEquals(&a.clip, &b.clip));
+}
 
 void setClip(SDL_Renderer* renderer, const DrawCommand& c) { SDL_RenderSetClipRect(renderer, c.clipped ? &c.clip : nullptr); }
 
@@ -39,13 +44,11 @@
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// The id is compared beside the pointer because a freed texture's address can be used again. The
-// clip rectangle counts only when it is applied.
+// The id is compared beside the pointer because a freed texture's address can be used again.
 bool DrawCommand::operator==(const DrawCommand& o) const {
   return texture == o.texture && textureId == o.textureId && SDL_RectEquals(&src, &o.src) && same(dst, o.dst) &&
          sameColor(color, o.color) && flip == o.flip && copyEx == o.copyEx && blend == o.blend &&
-         clipExact == o.clipExact && clipped == o.clipped &&
-         (!clipped || SDL_RectEquals(&clip, &o.clip));
+         clipExact == o.clipExact && sameClip(*this, o);
 }
 
 SDL_Rect reachOf(const DrawCommand& c) {
@@ -91,11 +94,10 @@
 }
 
 void issue(SDL_Renderer* renderer, const DrawCommand* begin, const DrawCommand* end) {
-  // Null until the first command, which therefore sets its clip whatever the renderer had before.
-  const DrawCommand* clipOf = nullptr;
+  // The first command sets its clip whatever the renderer had before; a later one only when its
+  // clip differs from that of the command before it.
   for (const DrawCommand* c = begin; c != end; ++c) {
-    if (!clipOf || clipOf->clipped != c->clipped || (c->clipped && !SDL_RectEquals(&clipOf->clip, &c->clip))) setClip(renderer, *c);
-    clipOf = c;
+    if (c == begin || !sameClip(c[-1], *c)) setClip(renderer, *c);
     run(renderer, *c);
   }
   SDL_RenderSetClipRect(renderer, nullptr);
